On the 13 % income screen, a resident who earns the same salary all year enters one line and then has to press the repeat button once for each remaining month. Each press adds one line, even for a month that already has this income. We want one action beside the list of income lines that repeats the chosen line in the later months up to December, skipping months that already have a line with the same income code. Before adding, it should name those months and ask. Only resident declarations need it; the existing repeat button stays unchanged.

`NextMonth` copies a line and moves the copy one month on, stopping at 12. It is the only month arithmetic behind the existing repeat button, which takes the chosen line, appends the copy and selects it. That suits a single correction, but a constant salary is the ordinary case on this screen, and there the user presses the same button up to eleven times.

Take a source with one line: month 5, income code 2000, amount 50 000. Today a first press gives June, and seven presses give June to December, so the source ends with eight lines. An eighth press gives another December line, because `NextMonth` turns 12 into 12. With the new action, one press proposes the months June to December, and one confirmation adds the seven lines. The eight lines together come to 400 000. A further press with a December line chosen adds nothing.

The second example is a source that already has lines for October and December, both with code 2000, and the October line is chosen. Two presses of the existing button add November and then a second December. Nothing in `NextMonth` can prevent that, since it sees only the line and not the source. The new action looks at the source, finds the December line with the same code, and proposes only November.

So the new work needs a function that has both the source and the row. `LinesToYearEnd` starts from a copy of the chosen line, calls `NextMonth` until the month reaches `mTThirteenPercent::kMonths`, and keeps each copy whose month and `IncomeCode` no existing line shares. I reuse `NextMonth` on purpose: a line repeated by either button then carries the same income, deduction and month, and there is one place that says what a repeated line is.

I match on income code and month, not on the whole line. If the June salary was entered by hand with a different amount, it is still the June salary, and a second June line with code 2000 would most likely count the same income twice. A bonus in June under another code does not block the salary, which is what the user expects. Someone who really wants two lines with one code in one month can still get them with the existing button.

Changing the function given to the shape would be the smaller step, but the frame's repeat function takes one line and returns one line. Making it return several would alter the shape that other screens fill in, and it would change what the existing button does. A separate button made with `AddItemButton` leaves both alone, and that method already provides buttons that can be pressed while an item is chosen. I give it its own object name so that it can be found separately.

The button appears only on a resident declaration. The line dialog asks a resident for the month, while a non-resident gives none, so filling months there would write values the user has no way to see in the dialog. The constructor already has a block under `Resident(d)` for the foreigner's advance payments, and the button belongs under the same condition. The non-resident specialists' screen does not get it either.

Several lines at once deserve a question first. Unwanted lines would have to be deleted again one by one, each with its own question, and the months that are skipped would otherwise go unexplained. `YearEndQuestion` names the chosen line through `LineName`, in the same words as the deletion question, and lists the months that will be added. If the window supplies no `askYesNo`, the lines are added without a question, since nothing existing is lost by adding them. The answer comes before the first `AddLine`, so refusing leaves the source as it was.

After adding, the screen has to catch up: the list, the income total, the monthly amounts and the farm group. The function that shows the total is private to the frame, but the frame already listens to the line list's `changed` signal, and there it shows the total, calls `LinesChanged` and emits `documentModified`. Emitting that signal once after `Refresh` and `SetCurrentRow` uses the same path as a line added by hand. `LinesChanged` then marks the months and applies the rules once for the whole group of lines, not once per line.

Some boundaries need care. A December line gives an empty result, so the handler returns before asking anything; the tooltip says that the action goes up to December. A line with month 0 follows `NextMonth` and starts from January, and the question shows this before anything is written. A month above 12 never enters the loop. The new lines are collected in a vector before the first one is appended, so no reference into the source's lines is used while they grow.

The deduction is copied along with the income, exactly as the existing button copies it. For a deduction with a yearly limit this may be more than the user is entitled to, but limiting it here would give the two buttons different ideas of a repeated line. The user can still change the amount on any line afterwards.

A test should choose a May line, accept the question and expect lines up to December, the new total and one `documentModified`. It should also check that an existing line with the same code is skipped while one with another code is not, that a refusal adds nothing, and that a December line asks nothing. Last, it should check that the button exists on a resident declaration and is absent on a non-resident one, and that the existing repeat still adds exactly one line.

@@ -5,13 +5,16 @@
  * titles, columns, the source and line dialogs, the test for whether a source holds data, the
  * button sets, the next-line and naming functions. Residency comes from the declaration kind. The
  * resident screen also gets an advance-payments amount (residents only) and a farm-work group.
- * That group's visibility is a rule, rerun whenever the lines change.
+ * That group's visibility is a rule, rerun whenever the lines change. On a resident declaration
+ * the lines also have a button that repeats the chosen one in the later months up to December,
+ * passing over the months that already have a line with the same income code.
  */
 #include "screens/thirteen_percent_screen.h"
 
 #include <QGroupBox>
 #include <algorithm>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "checks/section_checks.h"
 #include "model/declaration.h"
@@ -40,7 +43,8 @@
 }
 
 // A line as the question before deleting it names it: "май, 2000, 50 000,00",
-// leaving out what it does not have.
+// leaving out what it does not have. The question before repeating a line up to
+// December names it the same way.
 QString LineName(const mTSourseIncome& l) {
     // Each part is added only when present; for example, a line with only income code 2000 and no
     // amount gives "2000" plus the month name if MonthName yields one.
@@ -64,6 +68,37 @@
     // Worked through: month 5 gives 6, 12 stays 12, and a line without a month (0) gets 1.
     next.Month = static_cast<uint16_t>(std::min(line.Month + 1, 12));
     return next;
+}
+
+// Whether the source has a line with this income code in this month, whatever its amount.
+bool HasIncomeInMonth(mTThirteenPercent& source, int32_t incomeCode, int month) {
+    for (int i = 0; i < source.LineCount(); ++i) {
+        const mTSourseIncome& line = source.Line(i);
+        if (line.IncomeCode == incomeCode && line.Month == month) return true;
+    }
+    return false;
+}
+
+// The line of the row repeated in each later month up to December; a month that already has
+// the same income code is passed over. The source itself is not changed.
+std::vector<mTSourseIncome> LinesToYearEnd(mTThirteenPercent& source, int row) {
+    // Worked through: a line of month 10 gives months 11 and 12, or only 11 when the source has
+    // the same income in 12 already; a line of month 12 gives nothing.
+    std::vector<mTSourseIncome> lines;
+    mTSourseIncome line = source.Line(row);
+    while (line.Month < mTThirteenPercent::kMonths) {
+        line = NextMonth(line);
+        if (!HasIncomeInMonth(source, line.IncomeCode, line.Month)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The question before the lines are added: it names the repeated line and the months to come.
+QString YearEndQuestion(const mTSourseIncome& line, const std::vector<mTSourseIncome>& added) {
+    QStringList months;
+    for (const mTSourseIncome& next : added) months << MonthName(next.Month).toLower();
+    return QStringLiteral("Повторить доход \"%1\" за следующие месяцы: %2?")
+        .arg(LineName(line), months.join(QStringLiteral(", ")));
 }
 
 // The dialogs reach the window's resources through the screen, which outlives them.
@@ -105,8 +140,28 @@
     setObjectName(QStringLiteral("TfrThirteenPercent"));
     mTDeclaration& d = Declaration();
     TFormBuilder form(*this);
-    // The foreigner's advance payments are offered only on a resident declaration.
+    // Only a resident gives the months of the incomes, so only there can a line be repeated up to
+    // December; the foreigner's advance payments are offered only on a resident declaration too.
     if (Resident(d)) {
+        QPushButton* toYearEnd =
+            LineList()->AddItemButton(QStringLiteral("До конца года"), QStringLiteral("fbRepeatToYearEnd"));
+        toYearEnd->setToolTip(QStringLiteral(
+            "Повторяет выбранный доход в следующих месяцах до декабря, где еще нет дохода с тем же кодом"));
+        connect(toYearEnd, &QPushButton::clicked, this, [this] {
+            const int row = LineList()->CurrentRow();
+            if (!Shown().Chosen() || row < 0) return;
+            mTThirteenPercent& source = Shown().Get();
+            std::vector<mTSourseIncome> added = LinesToYearEnd(source, row);
+            if (added.empty()) return;
+            // Nothing is lost by adding, so without a way to ask the lines are simply added.
+            const TItemListEditor::AskYesNo ask = Resources().askYesNo;
+            if (ask && !ask(YearEndQuestion(source.Line(row), added).toStdString())) return;
+            for (mTSourseIncome& line : added) source.AddLine(std::move(line));
+            LineList()->Refresh();
+            LineList()->SetCurrentRow(source.LineCount() - 1);
+            // The frame answers this as it does a line added by hand: total, months, rules.
+            emit LineList()->changed();
+        });
         Side()->addWidget(form.Group(QStringLiteral("Авансовые платежи иностранца")));
         form.Amount(QStringLiteral("Сумма фиксированных платежей"), "ForeignerAdvancePayments",
                     d.ForeignerAdvancePayments)
@@ -130,7 +185,7 @@
 
 void TfrThirteenPercent::LinesChanged() {
     // Only the chosen source has its line months marked; the rules then run so the farm group
-    // follows the new lines.
+    // follows the new lines. Lines repeated up to December come here once, all together.
     if (Shown().Chosen()) Shown().Get().MarkMonthsOfLines();
     ApplyRules();
 }
